The tests for ending a tournament early check how many wins the player keeps and how many warriors finish with 0, 1, 2 and 3 wins, but not which warriors hold them. A bracket in which the player's semi-final or final opponent fails to go up, or a beaten warrior comes back, could still pass. Please make these tests pin down who takes the player's match, that warriors already out keep their wins, and which positions can become champion. The same goes for a started match that counts as lost after a restart: its opponent must be credited with the win.

The test over `LossCase` sets a bracket by hand, marks a match as started, calls `EndTournament`, and then looks at four things: the bracket's round is 3, the pending flag is cleared, position 0 has `playerEnds` wins, and `WinCounts` gives {4, 2, 1, 1}. Only position 0 is checked by name. The other seven warriors are seen through a histogram, so the test knows how many wins were handed out but not to whom.

The semi-final row shows the gap. It starts from {1, 0, 1, 0, 0, 1, 1, 0}, where positions 0, 2, 5 and 6 are still in, and the player is due to meet position 2. Suppose the ending wrongly produced {1, 0, 1, 0, 0, 3, 2, 0}, with positions 5 and 6 both in the final and position 2 left behind. The player has 1 win and the histogram is {4, 2, 1, 1}, so the present checks accept it. With the new checks, position 2 must have more than 1 win, and it has exactly 1, so the row fails.

The final row has the same weakness. From {2, 0, 1, 0, 0, 2, 1, 0} the only correct ending is {2, 0, 1, 0, 0, 3, 1, 0}, because position 5 is the other finalist. A result of {2, 0, 3, 0, 0, 1, 1, 0} revives position 2, which is already out, and takes a win from position 5, yet it has the same histogram. The new lines reject it several times over: position 5 does not exceed 2 wins, positions 2 and 5 break the expectations about who is out and who goes up, and the champion is position 2 instead of 5.

I describe the expected outcome in the table, next to `playerEnds`. Each row gets the position that takes the player's match and the set of positions that can win the bracket. I could ask `GetEnemyWarriorID` for the opponent inside the loop, but the brackets are written by hand and a literal position keeps the expectation independent of the manager. It also makes the row readable: 1 for the quarter-final, 2 for the semi-final, 5 for the final.

The row that is already over needs a convention, since no match is left to lose. I use 0 for the opponent there, which is safe because position 0 is the player and can never be the player's own opponent. The check on the opponent is skipped for that value. The check on warriors who are out still applies to the row, because positions 1 to 7 all have fewer than 3 wins, so their counts must stay exactly as set. The champion set is {0}, the player who has already won.

The rule for who is out comes from the bracket itself: a warrior is still in when its win count equals the round. So any position whose starting count differs from `c.round` must keep that count after the ending. In the quarter-final row nobody differs from 0, so this check has nothing to compare, and the opponent and champion checks do the work.

The present loop also calls `EndTournament` once per row without seeding the generator, so it sees a single outcome of the coin tosses. That is too little to say who can win. I run each row under 200 seeds and rebuild the bracket for every seed, because the ending changes both the wins and the round. If the tosses are fair, positions 2 to 7 each win from the quarter-final about one time in eight, so 200 seeds leave ample room for every expected champion to appear. The semi-final row should yield {2, 5, 6}, with the player and the four beaten warriors absent. If no position had three wins, `std::find` would return the end and 8 would enter the set, which fails the comparison.

The restart test has the matching gap. It starts a match in the second round, reloads the bracket, calls `CheckMatchFinish` and checks that the player has 1 win and the round is 3. It says nothing about the warrior on the other side of that match. Here the bracket is drawn and not written by hand, so I read the opponent's id from `GetEnemyWarriorID` before the restart and look the warrior up afterwards. It wins the semi-final by the player's loss, so it must have at least 2 wins. It may have 3 if it also wins the final, so an exact value would be wrong.

Looking a warrior up by id needs a small helper, which I put on the fixture because it reads `tm`. It returns -1 when the id is absent, so a bracket that lost the opponent across the restart fails the comparison. Ids identify one warrior here, since a new bracket repeats bots only when the warrior table has fewer than eight entries, and the shipped table is larger. I also check the {4, 2, 1, 1} histogram after the restart, so the rest of the bracket is known to be played out.

All the existing expectations stay, now evaluated for every seed. The new ones follow from the documented behaviour of `EndTournament`: every remaining round is settled, with the player losing the match still to play. The manager itself needs no change, and the additional runs only settle brackets in memory, so I expect their cost to be small.

@@ -17,7 +17,16 @@
 
 using Wins = std::array<std::int32_t, 8>;
 
-class TournamentManagerTest : public TournamentKitTest {};
+class TournamentManagerTest : public TournamentKitTest {
+ protected:
+  // Rounds won by the warrior with this id, or -1 when the bracket does not hold it.
+  std::int32_t WinsOf(std::int32_t warriorID) const {
+    for (const TournamentWarriorData& w : tm->tournamentData->warriorList) {
+      if (w.warriorID == warriorID) return w.currentRound;
+    }
+    return -1;
+  }
+};
 
 // How many warriors ended with 0, 1, 2 and 3 wins.
 std::array<int, 4> WinCounts(const Wins& wins) {
@@ -93,29 +102,48 @@
   const char* name;
   std::int32_t round;
   Wins wins;
-  std::int32_t playerEnds;  // the player's wins once the rest is played out
+  std::int32_t playerEnds;          // the player's wins once the rest is played out
+  std::size_t opponent;             // the position that takes the player's match, 0 for none
+  std::set<std::size_t> champions;  // the positions that can win the bracket from here
 };
 
 // Wins already earned survive the ending: a player beaten in the semi-final keeps 1, while the
 // other matches are still played so that the bracket comes out complete.
 TEST_F(TournamentManagerTest, EndingTheTournamentInAnyRoundLeavesItOverWithTheRoundsThePlayerWon) {
   const LossCase cases[] = {
-      {"quarter-final", 0, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
-      {"semi-final", 1, {1, 0, 1, 0, 0, 1, 1, 0}, 1},
-      {"final", 2, {2, 0, 1, 0, 0, 2, 1, 0}, 2},
-      {"already over", 3, {3, 0, 1, 0, 0, 2, 1, 0}, 3},
+      {"quarter-final", 0, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 1, {1, 2, 3, 4, 5, 6, 7}},
+      {"semi-final", 1, {1, 0, 1, 0, 0, 1, 1, 0}, 1, 2, {2, 5, 6}},
+      {"final", 2, {2, 0, 1, 0, 0, 2, 1, 0}, 2, 5, {5}},
+      {"already over", 3, {3, 0, 1, 0, 0, 2, 1, 0}, 3, 0, {0}},
   };
   for (const LossCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetBracket(c.round, c.wins);
-    // Set even in the row that is already over, because ending the tournament must clear a pending
-    // match there too.
-    tm->tournamentData->startedAMatch = true;
-    tm->EndTournament();
-    EXPECT_EQ(tm->tournamentData->currentRound, 3);
-    EXPECT_FALSE(tm->tournamentData->startedAMatch);
-    EXPECT_EQ(WinsNow()[0], c.playerEnds);
-    EXPECT_EQ(WinCounts(WinsNow()), (std::array<int, 4>{4, 2, 1, 1}));
+    std::set<std::size_t> champions;
+    // The bots' matches are tossed, so many seeds are needed to see every possible champion.
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+      engine::Random::InitState(seed);
+      SetBracket(c.round, c.wins);
+      // Set even in the row that is already over, because ending the tournament must clear a
+      // pending match there too.
+      tm->tournamentData->startedAMatch = true;
+      tm->EndTournament();
+      const Wins after = WinsNow();
+      EXPECT_EQ(tm->tournamentData->currentRound, 3);
+      EXPECT_FALSE(tm->tournamentData->startedAMatch);
+      EXPECT_EQ(after[0], c.playerEnds);
+      EXPECT_EQ(WinCounts(after), (std::array<int, 4>{4, 2, 1, 1}));
+      if (c.opponent != 0) {
+        EXPECT_GT(after[c.opponent], c.round) << "the opponent takes the player's match";
+      }
+      for (std::size_t p = 0; p < 8; ++p) {
+        // A win count other than the round means the warrior was beaten earlier.
+        if (c.wins[p] != c.round) {
+          EXPECT_EQ(after[p], c.wins[p]) << "position " << p << " is out";
+        }
+      }
+      champions.insert(static_cast<std::size_t>(std::find(after.begin(), after.end(), 3) - after.begin()));
+    }
+    EXPECT_EQ(champions, c.champions);
   }
 }
 
@@ -225,6 +253,8 @@
   // Wins the first round, which is why the player still has 1 win after the later loss.
   tm->FinishRound();
   tm->UpdateMatchStarted();
+  // Kept by id, to find the same warrior in the bracket loaded after the restart.
+  const std::int32_t opponent = tm->GetEnemyWarriorID();
   Tick();  // the frame's end writes the bracket: the battle is left some other way from here
   // Drops both the manager and the prefs cache, so what follows is read from the stored bracket
   // and not from memory.
@@ -234,6 +264,9 @@
   tm->CheckMatchFinish();
   EXPECT_EQ(tm->tournamentData->currentRound, 3);
   EXPECT_EQ(WinsNow()[0], 1);
+  // The lost match is the semi-final, so its winner has two wins, or three as the champion.
+  EXPECT_GE(WinsOf(opponent), 2) << "the opponent is credited with the match";
+  EXPECT_EQ(WinCounts(WinsNow()), (std::array<int, 4>{4, 2, 1, 1}));
   EXPECT_FALSE(tm->tournamentData->startedAMatch);
 
   // Without a pending match the check leaves the bracket alone.
